When a check in the printer selection screen's tests fails, the output says too little to explain it. A mismatch shows two bare values, with no word of which printers were listed, what was stored or what message the screen showed. If the printer list or the pressed button is not found by its object name, the test uses a null pointer instead of failing cleanly. A failing test should report the state of the screen, and a missing widget should be a readable failure that names what was sought. Passing runs should print nothing extra, and every present check should stay.

The two tests that build a frmSelImpr keep two things that could explain a failure in local variables: the screen itself and the DialogosPrueba that records its messages. When a QCOMPARE fails, it prints the two values it compared and returns from the function. The locals are then destroyed, and the surrounding state goes with them. This is the gap I want to close, because most failures of this screen cannot be understood from one pair of values.

The check on pantalla.result() is the clearest case. Suppose a row expects acceptance and the screen rejects instead. Today the output compares 0 with 1, since those are the values of QDialog::Rejected and QDialog::Accepted. The reader cannot tell whether the screen showed a warning, whether the list was empty, or whether the wrong entry was selected. The DialogosPrueba has the message at that moment, but nobody prints it.

The second weakness is how the widgets are reached. Both tests call findChild for "cboImpresoras" and use the result at once, and eleccion passes the result of findChild for the button straight to QTest::mouseClick. findChild gives null when no child has that object name and type. So a renamed combo box leads to a call through a null pointer on lista->count() or lista->currentIndex(), which is undefined behaviour and most likely ends the whole test program. The remaining rows would then not run, and nothing would say which name was wrong.

For the first weakness I considered turning the comparisons into QVERIFY2 with a hand-built description. That would lose the actual and expected values that QCOMPARE prints, and the same description would have to be repeated at each check. A cleanup slot that looks at QTest::currentTestFailed() is the other usual place, but by the time it runs the screen and the recorded dialogs no longer exist. They would have to become members of the test class, and that changes how each test is set up just to serve the output.

A small scope object fits better. InformeDeFallo holds references to the screen, the dialogs and the Impresoras, and does its work in its destructor: if QTest::currentTestFailed() is false it returns, otherwise it prints the state. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs right after whichever check failed. One declaration per test covers the checks that follow it, and those checks stay as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the report object has to be declared after pantalla and dialogos for its references still to be valid. In abreConLaActualElegida I place it before the window title check. In eleccion I place it just after pantalla.show(). The call to CargarImpresoras above that point contains no check of the test, so a failed comparison cannot slip past the report. The comment on the class states the ordering rule for whoever writes the next test.

The report has to contain what decides the outcome of this screen: the dialog result, the entries of the list with the selected index, the printer in use, the stored "IMPRESORA" and "DRIVERIMP" parameters, and the recorded messages. DialogosPrueba::Mensajes() already gives the title and text of each recorded call, so no new formatting is needed. I print the strings through qInfo() with its default quoting, because an empty string is a meaningful value for the stored parameters and should appear as a pair of quotes rather than as a blank. qInfo() is also the right level, since this output accompanies a failure and is not a warning in its own right.

With that in place, the unexpected rejection still prints 0 against 1, and the report follows it. If the screen had warned, the warning would stand in the line of messages. If the list held the three fixed printers with index 1 selected, the line of printers would show exactly that, and the reader could rule out the list as the cause. The same goes for the count check in abreConLaActualElegida: a mismatch of 3 against 2 gains the names of the three entries, which shows at once whether one is repeated or should not be there.

For the widgets I use a small template, BuscarHijo, which takes the widget type and the object name. When the child exists it only returns it. When it does not, it prints the class name, the name sought and the object names of the children of the same type, and returns null. The tests then call QVERIFY on the pointer, so the function stops there with an ordinary failure. If the combo box were called "lista", the present code would go through a null pointer, whereas the new code prints that no QComboBox is named "cboImpresoras" among a list containing "lista", and the next row can still run.

The report object must cope with the same absence, because it also runs after a failed QVERIFY on the list pointer. It therefore looks the combo box up by itself with plain findChild, so as not to print the missing-name line twice. It then treats a null pointer as no entries and index -1. An empty list that really exists gives the same two values, but the two cases are still distinguishable, because the line from BuscarHijo appears only when the widget is missing.

The temporary folder in initTestCase has the same kind of problem on a smaller scale. QVERIFY(m_carpeta.isValid()) reports only that the expression was false, although QTemporaryDir keeps the reason in errorString(). Using QVERIFY2 with that text tells a full disk from a folder without write permission, and the condition itself is the same.

No check is dropped or loosened, and the new conditions only require widgets that the present code already dereferences or clicks. A passing run goes through the early returns in both helpers and prints nothing more than before. There is no sensible automatic test for this output inside the same program, because it needs a failing test to appear. The practical way to verify it is to alter an expected value and then an object name locally, and to read what each failure prints. Both helpers go in an anonymous namespace, so their names cannot collide with anything the test links against.

@@ -8,11 +8,68 @@
 #include "support/Entorno.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+namespace
+{
+/// The child widget of that type and object name. When the screen has none, prints the object
+/// names of its children of that type and gives null, for the test to check.
+template <typename T>
+T* BuscarHijo(const QWidget& pantalla, const QString& nombre)
+{
+    auto* hijo = pantalla.findChild<T*>(nombre);
+    if (hijo)
+        return hijo;
+    QStringList nombres;
+    const auto hijos = pantalla.findChildren<T*>();
+    for (const T* otro : hijos)
+        nombres << otro->objectName();
+    qInfo() << "No" << T::staticMetaObject.className() << "named" << nombre << "among" << nombres;
+    return nullptr;
+}
+
+/// Prints the state of the screen when the running test has failed, and nothing otherwise.
+/// Declare it after the screen and the dialogs: it must be destroyed before them.
+class InformeDeFallo
+{
+public:
+    InformeDeFallo(const frmSelImpr& pantalla, const DialogosPrueba& dialogos, Impresoras& impresoras)
+        : m_pantalla(pantalla)
+        , m_dialogos(dialogos)
+        , m_impresoras(impresoras)
+    {
+    }
+    ~InformeDeFallo()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The list itself may be what is missing; it then counts as empty.
+        const auto* lista = m_pantalla.findChild<QComboBox*>(QStringLiteral("cboImpresoras"));
+        QStringList entradas;
+        for (int i = 0; lista && i < lista->count(); ++i)
+            entradas << lista->itemText(i);
+        qInfo() << "Dialog result:" << m_pantalla.result();
+        qInfo() << "Printers listed:" << entradas << "selected:" << (lista ? lista->currentIndex() : -1);
+        qInfo() << "Printer in use:" << m_impresoras.Actual().Nombre();
+        qInfo() << "Stored IMPRESORA:" << LeerParametro(QStringLiteral("IMPRESORA"))
+                << "DRIVERIMP:" << LeerParametro(QStringLiteral("DRIVERIMP"));
+        qInfo() << "Messages shown:" << m_dialogos.Mensajes();
+    }
+    InformeDeFallo(const InformeDeFallo&) = delete;
+    InformeDeFallo& operator=(const InformeDeFallo&) = delete;
+
+private:
+    const frmSelImpr& m_pantalla;
+    const DialogosPrueba& m_dialogos;
+    Impresoras& m_impresoras;
+};
+} // namespace
 
 // Each test builds a fresh frmSelImpr over the Impresoras made in init, with a DialogosPrueba that
 // records the messages the screen shows instead of opening real message boxes.
@@ -38,7 +95,7 @@
 void TestFrmSelImpr::initTestCase()
 {
     AislarConfiguracion();
-    QVERIFY(m_carpeta.isValid());
+    QVERIFY2(m_carpeta.isValid(), qPrintable(m_carpeta.errorString()));
 }
 
 void TestFrmSelImpr::init()
@@ -55,9 +112,11 @@
 {
     DialogosPrueba dialogos;
     frmSelImpr pantalla(dialogos, *m_impresoras);
+    const InformeDeFallo informe(pantalla, dialogos, *m_impresoras);
     QCOMPARE(pantalla.windowTitle(), QStringLiteral("Selección de Impresora"));
     // The system's printers (none on a build machine) and always the PDF printer, last.
-    auto* lista = pantalla.findChild<QComboBox*>(QStringLiteral("cboImpresoras"));
+    auto* lista = BuscarHijo<QComboBox>(pantalla, QStringLiteral("cboImpresoras"));
+    QVERIFY(lista);
     // The list holds one entry for each printer that Impresoras::Instaladas returns, the PDF
     // printer included, so the count matches on any machine.
     QCOMPARE(lista->count(), Impresoras::Instaladas().size());
@@ -96,14 +155,18 @@
     // Replaces the system's list with a fixed one, or with an empty one for the no-printers row.
     pantalla.CargarImpresoras(hayImpresoras ? impresoras : QList<DatosImpresora>());
     pantalla.show();
-    auto* lista = pantalla.findChild<QComboBox*>(QStringLiteral("cboImpresoras"));
+    const InformeDeFallo informe(pantalla, dialogos, *m_impresoras);
+    auto* lista = BuscarHijo<QComboBox>(pantalla, QStringLiteral("cboImpresoras"));
+    QVERIFY(lista);
     // The PDF printer is third in the loaded list and is the one in use, so index 2 is selected;
     // with an empty list nothing is selected, giving -1.
     QCOMPARE(lista->currentIndex(), hayImpresoras ? 2 : -1); // the printer in use
     // Selects Deposito before the button is pressed, so a row that stores anything must store
     // Deposito and its driver.
     lista->setCurrentIndex(1);
-    QTest::mouseClick(pantalla.findChild<QPushButton*>(boton), Qt::LeftButton);
+    auto* pulsado = BuscarHijo<QPushButton>(pantalla, boton);
+    QVERIFY(pulsado);
+    QTest::mouseClick(pulsado, Qt::LeftButton);
     QCOMPARE(pantalla.result(), int(impresora.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     // After a rejection the printer in use is still the PDF one.
     QCOMPARE(m_impresoras->Actual().Nombre(), impresora.isEmpty() ? QStringLiteral("Archivo PDF") : impresora);
